When a form names a picture with different letter case from the file in the resource directory, the default reader fails on a case-sensitive file system. It says only that there is no such file. Someone who typed `Skins/Item.bmp` while the directory holds `skins/item.bmp` sees a file that looks right and an error that denies it.

We want that error to also give the reference as it is spelled on disk when the names differ only in the case of ASCII letters. The read must still fail, and a picture that is really absent should keep its present message.

`ReadFromDirectory` asks `ReadPictureUnderFolder` for the bytes and returns them when there are any. Otherwise it throws `EInvalidGraphic` with "Cannot read picture '%s': no such file in %s". That one message covers two situations: a picture that does not exist, and a picture whose name is written in another letter case. In the second situation the file is there, and the author has to compare the two spellings by eye. References of this kind probably come from forms written where case does not matter, so the mistake is easy to make and only shows on a case-sensitive file system.

Suppose the directory holds `skins/item.bmp`, the reference is `Skins/Item.bmp` and `Place()` gives "the resources". Today the text is "Cannot read picture 'Skins/Item.bmp': no such file in the resources". With the new code it becomes "Cannot read picture 'Skins/Item.bmp': no such file in the resources, but 'skins/item.bmp' is there". For `skins/gone.bmp` with no similar name in the directory, the search finds nothing and the old text is thrown unchanged.

I could load the differently spelled file instead, but then a reference would work through the default reader and could still fail through an installed reader that compares names exactly. It would also hide a mistake that should be corrected in the form. Making the error more useful keeps the rules for references as they are. I also keep the search out of `ReadPictureUnderFolder`, because its empty result is an ordinary answer: the form picture code in the application calls it directly and tests whether it got bytes. Only `ReadFromDirectory` turns that empty result into the error I want to improve.

The search goes through the reference part by part in a new helper, `SpellingOnDisk`, listing one directory for each part. A recursive walk comparing full relative paths would be shorter, but it would visit the whole tree to explain one wrong name. Within a directory an exact match wins at once. Otherwise the helper takes the smallest name that matches without regard to case, since the order of `directory_iterator` is unspecified and the message should not depend on it. The cost is that if both `skins` and `Skins` exist, a reference starting with `skins` is followed only into `skins`. That is acceptable for a hint, and the plain message remains the fallback.

The hint must name something that would actually load. After the last part I resolve the path with `canonical`, require it to pass `IsInside` against the resolved directory, and require a regular file. So `Skins` does not suggest a directory called `skins`, and a name that is a dangling link is not offered either. The file system calls that can fail take an `error_code`, so a directory that cannot be listed yields no hint and does not replace the original error with one about listing.

The comparison, `EqualButForCase`, folds only the letters A to Z and requires every other byte to be equal. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Full Unicode case folding would need tables that the standard library lacks. UTF-8 names still work: `Größe.bmp` matches `größe.bmp`, because only the G differs and the remaining bytes are identical.

Since `SpellingOnDisk` relies on `IsInside`, `ReadFromDirectory` has to come after both, so I move it to the end of the unnamed namespace instead of adding a forward declaration. `std::equal` needs `<algorithm>`.

A test should create `skins/item.bmp` under a temporary directory, read `Skins/Item.bmp`, and check that the `EInvalidGraphic` message contains both spellings. On a case-insensitive file system that read succeeds, so the test has to detect that and skip. It should also pin the exact old message for an absent picture, and check that a match which is only a directory gives no hint.

@@ -1,6 +1,7 @@
 // Picture references: validation, reading under a folder, and the replaceable reader.
 #include "platform/vcl/graphics/PictureResources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/raster/Codecs.h"
@@ -38,11 +39,6 @@
     return place;
 }
 
-std::vector<std::uint8_t> ReadFromDirectory(const std::string& reference) {
-    if (auto bytes = ReadPictureUnderFolder(Directory(), reference, Place())) return *bytes;
-    throw EInvalidGraphic("Cannot read picture '%s': no such file in %s", reference, Place());
-}
-
 // Why a reference cannot name a file inside the place, or empty when it can.
 std::string InvalidReason(const std::string& reference) {
     if (reference.empty()) return "the name is empty";
@@ -67,6 +63,14 @@
     return {};
 }
 
+// Whether two names differ at most in the case of ASCII letters. Other bytes must match exactly, so
+// names in UTF-8 need no decoding.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Comparing component by component keeps "/res2/x" from counting as inside "/res", as a plain
 // prefix test would. The folder itself is not inside: at least one component must remain.
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -74,6 +78,40 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
     return p != path.end();
+}
+
+// A valid reference as the disk spells it, where only the case of letters differs; empty when that
+// leads to no file inside the folder. It serves an error message, so its own failures stay silent.
+std::string SpellingOnDisk(const std::string& folder, const std::string& reference) {
+    std::error_code error;
+    const fs::path root = fs::canonical(folder, error);
+    if (error) return {};
+    fs::path spelling;
+    for (const fs::path& part : fs::path(reference)) {
+        fs::path match;
+        for (fs::directory_iterator it(root / spelling, error), end; it != end; it.increment(error)) {
+            const fs::path name = it->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            // Entries come in no set order; taking the smallest name keeps the message stable.
+            if (EqualButForCase(name.string(), part.string()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        spelling /= match;
+    }
+    const fs::path real = fs::canonical(root / spelling, error);
+    if (error || !IsInside(real, root) || !fs::is_regular_file(real, error)) return {};
+    return spelling.generic_string();
+}
+
+std::vector<std::uint8_t> ReadFromDirectory(const std::string& reference) {
+    if (auto bytes = ReadPictureUnderFolder(Directory(), reference, Place())) return *bytes;
+    if (const std::string spelling = SpellingOnDisk(Directory(), reference); !spelling.empty())
+        throw EInvalidGraphic("Cannot read picture '%s': no such file in %s, but '%s' is there", reference,
+                              Place(), spelling);
+    throw EInvalidGraphic("Cannot read picture '%s': no such file in %s", reference, Place());
 }
 
 } // namespace
